The EQ thumbnail samples a band only at its pixel columns, so a narrow notch or a resonant filter peak that falls between two columns nearly disappears. With few columns, a deep notch can look almost flat, and a resonance is drawn too low. Only the bell is corrected for this today. For the other non-crossover types, a peak or dip between two columns should show at its true level in the column that passes it. If two fall there, show the one farther from 0 dB. The bell, the phase and the crossover curves should stay as they are.

The column loop computes the response at one frequency per column and adds each section's decibels and phase into the curve. Whatever the magnitude does between two columns is lost. The only exception is the last condition in the loop: for `ulType == 0`, the column whose frequency has just passed `dFc` gets `dGain` written into it. Every other type keeps the plain sample.

That matters most where the curve is narrow, and a thumbnail has few columns. Take 60 columns from 20 Hz to 20 kHz, which makes `dStep` 0.05 decades. A band at 950 Hz then falls between column 33 at about 893.4 Hz and column 34 at about 1002.4 Hz. Both columns are several percent away from the centre, and a filter with a high Q has done nearly all its work inside that gap.

For the notch section `{1, 0, 1, 1, 1 / dQ, 1}` with a Q of 30, the present lines give about -0.31 dB at column 33 and -0.40 dB at column 34. The user has a notch that removes its centre frequency completely, and the thumbnail shows a dent of less than half a decibel. If a column happens to hit the centre, the same band drops to the -300 dB hold. The picture therefore depends on how the grid falls and not on the filter.

The low-pass section `{0, 0, 1, 1, 1 / dQ, 1}` has the same weakness in the other direction. With the same grid and frequency and a Q of 10, columns 33 and 34 read about 16.5 dB and 16.2 dB, while the true maximum is about 20.0 dB. The two sections with fixed coefficients, types 11 and 12, have a zero at twice and at half the band's frequency, so their dip can also slip between columns.

The simplest extension would be to widen the bell's condition to more types, but the bell is a special case. Its extremum sits exactly at `dFc` and its level is `dGain`. A resonant low-pass peaks slightly below `dFc`, types 11 and 12 have their zeros an octave away, and a section can have two extrema. A table of positions and levels per type would be a second description of each filter, which could drift away from the coefficients in the switch.

Sampling several frequencies per column and keeping the largest value is another option. It multiplies the work in the loop, still misses a very narrow notch, and needs a rule for which sample wins on an ordinary slope. I prefer to find the extrema from the section itself, since each of these types is a single ratio of two quadratics.

At s = jx, the squared magnitude of a quadratic is again a quadratic in x squared. The squared response is therefore N(u) / D(u), with u equal to x squared. When its derivative is set to zero, the cubic terms cancel and a quadratic in u remains, so there are at most two extrema. `cFindExtrema` builds the three coefficients, solves for u, and evaluates the section at each positive finite root. The coefficients in the switch stay the only source.

The root formula needs some care because the leading coefficient is often zero. For the low-pass with a Q of 10, `dP` is 0, `dHalf` is -1 and `dR` is 1.99. Adding the square root with the sign of `dHalf` gives `dSum` = 2, so the roots are infinity and 0.995. The infinite root is dropped and the other one places the peak at about 947.6 Hz. Column 34 then shows about 20.01 dB, where it shows 16.2 dB today. Choosing the sign this way also avoids cancellation when the coefficients are merely small.

A discriminant of zero or below means there is nothing to show. The second-order all-pass has the same squared quadratic above and below the line, so all three coefficients are exactly zero and its magnitude stays as sampled. A low-pass with a Q of 0.5 gives a negative u, which is dropped too, so curves without an extremum keep their samples. For the notch the positive root is exactly 1, the numerator vanishes there, and column 34 goes from -0.40 dB to the -300 dB hold.

The bell does not go through the solver. Its extremum is entered directly as `dFc` with `dGain`, so it keeps exactly the value it is given now and no rounding from a logarithm creeps in. The comparison with `dPrevious` and `dFrequency` stays strict and still requires `k >= 1`. A centre that coincides with a column therefore keeps that column's own sample, as it does today.

Two extrema can fall into one column, for instance when a peak and a dip lie close together. The column can hold just one value, and I let the one farther from 0 dB win, since that is the feature a user would look for. The running maximum has to start below zero, because the band-pass section `{0, 1 / dQ, 0, 1, 1 / dQ, 1}` peaks at exactly 0 dB and that level must still replace a lower sample.

The crossover types stay out of this. They can consist of several sections, so the extrema of one section say nothing about the sum, and these filters are normally chosen so that the chain has no overshoot. Phase is also left alone: the held column keeps the phase of its own frequency, which is what the bell does now. The section formula and the decibel hold move into two small helpers, so the loop and the solver compute the same thing, and the loop's arithmetic keeps its order.

`CEQButtonControl.cpp` calls `vCalcThumbnailResponse` with the curve, the band and the frequency range, and that signature does not change. What does change for it is that -300 dB turns up regularly for notches rather than by chance. The drawing probably clips to the plot already, because a column that hits a zero has always been able to produce that value, but this should be checked.

A test should use the 60-column grid from above. The notch at 950 Hz with a Q of 30 must read -300 dB at column 34, and the low-pass with a Q of 10 must read about 20.01 dB there, while column 33 and the phase keep their sampled values. Type 11 at 950 Hz should dip to around -300 dB in the column that passes 1900 Hz. A bell must still read exactly its gain, and a low-pass with a Q of 0.5 and a crossover should match the plain samples in every column.

@@ -3,7 +3,8 @@
  * frequency, Q and gain become one to four s-domain sections, each a ratio of two quadratics; the
  * crossover types take theirs from CROSSOVER_CHAINS. The sections are then evaluated column by
  * column on a logarithmic grid, their decibels and phases added up as for filters in series. The
- * curve is zeroed first, so an early return leaves it flat.
+ * curve is zeroed first, so an early return leaves it flat. A peak or dip of a single section that
+ * falls between two columns is shown in the column that passes it.
  */
 #include "controls/EQThumbnailResponse.h"
 
@@ -25,6 +26,26 @@
     double dFactor = 1.0;
 };
 
+// A peak or dip of the magnitude, which a column of the grid hits only by chance.
+struct CExtremum
+{
+    double dFrequency = 0.0; // Hz
+    double dMagnitude = 0.0; // dB
+};
+
+// A ratio of two quadratics has two of them at most.
+struct CExtrema
+{
+    std::array<CExtremum, 2> acPoints{};
+    size_t ulCount = 0;
+};
+
+// The squared magnitude of a quadratic in s at s = j x: d2 u^2 + d1 u + d0 with u = x^2.
+struct CSquared
+{
+    double d2, d1, d0;
+};
+
 bool bIsKnown(uint32_t ulType)
 {
     // The crossover ranges end at 111 and 211 because CROSSOVER_CHAINS has 12 entries; a higher
@@ -37,6 +58,52 @@
     // Type 6 is first order, 11 and 12 have a fixed damping and the crossovers bring their own, so
     // a Q of 0 does not stop them.
     return ulType <= 12 && ulType != 6 && ulType != 11 && ulType != 12;
+}
+
+CSquared cSquaredOf(double dS2, double dS1, double dS0)
+{
+    return {dS2 * dS2, dS1 * dS1 - 2.0 * dS2 * dS0, dS0 * dS0};
+}
+
+std::complex<double> cSectionResponse(const CSection& s, double dFc, double dFrequency)
+{
+    const std::complex<double> cS(0.0, dFrequency / (dFc * s.dFactor));
+    return (s.a * cS * cS + s.b * cS + s.c) / (s.d * cS * cS + s.e * cS + s.f);
+}
+
+double dDecibels(const std::complex<double>& cH)
+{
+    // A zero of the response (a notch's centre) would have no logarithm: it is held at -300 dB.
+    return 20.0 * std::log10(std::max(std::abs(cH), 1e-15));
+}
+
+CExtrema cFindExtrema(const CSection& s, double dFc)
+{
+    const CSquared cNum = cSquaredOf(s.a, s.b, s.c);
+    const CSquared cDen = cSquaredOf(s.d, s.e, s.f);
+    // The derivative of cNum / cDen is zero where dP u^2 + 2 dHalf u + dR = 0; the cubic terms
+    // cancel.
+    const double dP = cNum.d2 * cDen.d1 - cNum.d1 * cDen.d2;
+    const double dHalf = cNum.d2 * cDen.d0 - cNum.d0 * cDen.d2;
+    const double dR = cNum.d1 * cDen.d0 - cNum.d0 * cDen.d1;
+    const double dDiscriminant = dHalf * dHalf - dP * dR;
+    CExtrema cExtrema;
+    // A double root is no extremum, and an all-pass has only zeros here.
+    if (dDiscriminant <= 0.0)
+        return cExtrema;
+
+    // Both terms have the same sign, so nothing cancels and dSum is not 0.
+    const double dSum = -(dHalf + std::copysign(std::sqrt(dDiscriminant), dHalf));
+    const std::array<double, 2> adRoots = {dSum / dP, dR / dSum};
+    for (const double dRoot : adRoots)
+    {
+        // With dP = 0 the equation is linear and its first root infinite.
+        if (!std::isfinite(dRoot) || dRoot <= 0.0)
+            continue;
+        const double dFrequency = dFc * s.dFactor * std::sqrt(dRoot);
+        cExtrema.acPoints[cExtrema.ulCount++] = {dFrequency, dDecibels(cSectionResponse(s, dFc, dFrequency))};
+    }
+    return cExtrema;
 }
 } // namespace
 
@@ -84,6 +151,7 @@
         acSections[0] = {0, 0, 1, 1, 1 / dQ, 1};
         break;
     case 5:
+        // The zero lies at the band's own frequency.
         acSections[0] = {1, 0, 1, 1, 1 / dQ, 1};
         break;
     case 6:
@@ -96,9 +164,11 @@
         acSections[0] = {0, 1 / dQ, 0, 1, 1 / dQ, 1};
         break;
     case 11:
+        // The zero lies at twice the band's frequency.
         acSections[0] = {0.25, 0, 1, 1, 1.074709263010234, 1};
         break;
     case 12:
+        // The zero lies at half the band's frequency.
         acSections[0] = {1, 0, 0.25, 1, 1.074709263010234, 1};
         break;
     default:
@@ -125,6 +195,17 @@
     }
     }
 
+    CExtrema cExtrema;
+    if (ulType == 0)
+    {
+        // Known without solving, so the bell shows its gain without any rounding.
+        cExtrema.acPoints[0] = {dFc, dGain};
+        cExtrema.ulCount = 1;
+    }
+    else if (ulType <= 12)
+        // Not for the crossovers: the extrema of one section are not those of a chain.
+        cExtrema = cFindExtrema(acSections[0], dFc);
+
     const double dLogMin = std::log10(ulMinFrequency / 100.0);
     // Divided by the count, so the last column lies one step short of ulMaxFrequency.
     const double dStep = (std::log10(ulMaxFrequency / 100.0) - dLogMin) / ulCount;
@@ -134,18 +215,25 @@
         const double dFrequency = std::pow(10.0, dLogMin + k * dStep);
         for (size_t i = 0; i < ulSections; ++i)
         {
-            const CSection& s = acSections[i];
-            const std::complex<double> cS(0.0, dFrequency / (dFc * s.dFactor));
-            const std::complex<double> cH = (s.a * cS * cS + s.b * cS + s.c) / (s.d * cS * cS + s.e * cS + s.f);
-            // A zero of the response (a notch's centre) would have no logarithm: it is held at -300 dB.
-            cCurve.m_pdMagnitude[k] += 20.0 * std::log10(std::max(std::abs(cH), 1e-15));
+            const std::complex<double> cH = cSectionResponse(acSections[i], dFc, dFrequency);
+            cCurve.m_pdMagnitude[k] += dDecibels(cH);
             // Each section's angle lies within ±pi, but the sum may go beyond it and is not
             // wrapped.
             cCurve.m_pdPhase[k] += std::atan2(cH.imag(), cH.real());
         }
-        // The bell reaches its gain exactly at the column that passes its centre.
-        if (ulType == 0 && k >= 1 && dPrevious < dFc && dFc < dFrequency)
-            cCurve.m_pdMagnitude[k] = dGain;
+        // The column that passes a peak or dip shows its level; of two, the one farther from 0 dB.
+        // The reach starts below 0 because a band-pass peaks at 0 dB.
+        double dReach = -1.0;
+        for (size_t i = 0; k >= 1 && i < cExtrema.ulCount; ++i)
+        {
+            const CExtremum& cPoint = cExtrema.acPoints[i];
+            if (dPrevious < cPoint.dFrequency && cPoint.dFrequency < dFrequency &&
+                std::abs(cPoint.dMagnitude) > dReach)
+            {
+                cCurve.m_pdMagnitude[k] = cPoint.dMagnitude;
+                dReach = std::abs(cPoint.dMagnitude);
+            }
+        }
         dPrevious = dFrequency;
     }
 }
